On ARM64, whatever remains after the 16-byte steps, up to 15 bytes, is converted one byte at a time, so an input shorter than 16 bytes gets no vector work at all. The NEON kernel should also convert eight bytes at once when at least eight remain, leaving at most seven for the plain kernel. Converted bytes and returned count must stay the same, including in place.

drop_neon finishes by passing everything its vector loops leave over to drop_plain, which looks at one byte per step. The last vector loop takes 16 bytes at a time, so that remainder can be as long as 15 bytes, and an input of 15 bytes or fewer never reaches a vector instruction. Blocks may be cut anywhere, so odd lengths are normal input. The gain is bounded, because it concerns one remainder per call, and it matters most for short inputs. I have no timing for it.

The 16-byte step already does its work in two halves of eight bytes. For each half it takes a mask of the kept bytes, looks up a shuffle in gather, stores eight bytes and advances d by the popcount. That half is exactly the operation the remainder needs, so I make it a step overload on uint8x8_t and let the 16-byte step call it twice. A matching hits overload does the compares on eight bytes. The alternative is to load the last 16 bytes of the input again, overlapping what is already done. That would need extra masking of bytes already converted, and in place those source bytes may already have been overwritten by earlier stores.

Take the 12 bytes "ab\r\ncd\r\nef\r\n". At present i stays 0 and drop_plain receives all 12 bytes, giving the nine bytes "ab\ncd\nef\n". With the new step, the first eight bytes have CR at positions 2 and 6, so the hit mask is 0x44 and the kept mask is 0xbb. Six bytes are kept, d advances by 6 and i becomes 8. drop_plain then gets "ef\r\n" and adds three bytes, so the result is again nine bytes with the same content. For 31 bytes, one 16-byte step leaves 15, which now split into one step of eight and seven plain bytes.

The store always writes eight bytes, even when fewer are kept, so the bounds need care. The step runs only if i + 8 <= n, and d has advanced by no more than i, so the store ends within the n bytes that dst must have room for. In place, d is never past src + i, so the store ends no later than the eight bytes just loaded and cannot damage unread input. One side effect is that zero bytes may land in dst beyond the returned count where drop_plain alone would have left old content. The 16-byte step does this already, and those bytes are not part of the result.

A test should compare this kernel with drop_plain for each length from 0 to at least 80, both into a separate buffer and in place. CR and SUB should be tried at each position of the remainder, along with remainders made up entirely of dropped bytes. Lengths 7, 8, 15, 16 and 24 are the boundaries that matter most. A destination of exactly n bytes under an address checker would also confirm the store bound. The comment above drop_neon speaks only of 16 bytes a step, so it has to mention the final step of eight.

@@ -17,6 +17,11 @@
     return vorrq_u8(vceqq_u8(v, vdupq_n_u8(cr)), vceqq_u8(v, vdupq_n_u8(sub)));
 }
 
+uint8x8_t hits(uint8x8_t v)
+{
+    return vorr_u8(vceq_u8(v, vdup_n_u8(cr)), vceq_u8(v, vdup_n_u8(sub)));
+}
+
 // NEON has no movemask. Of eight bytes each 0 or 0xff, the top bits
 // (bit 8i + 7) multiplied by bits 7j for j up to 7 land at 56 + i with no
 // two products on the same bit, so no carry disturbs them: the top byte
@@ -26,22 +31,27 @@
     return static_cast<unsigned>(((x & 0x8080808080808080u) * 0x0002040810204081u) >> 56);
 }
 
-// Each 8-byte half packed by tbl with the shuffle from the table (indices
-// 0x80 are out of range and give zero) and stored at the running position.
+// Eight bytes packed by tbl with the shuffle from the table (indices 0x80
+// are out of range and give zero) and stored at the running position. The
+// store is always eight bytes wide, however few are kept.
+unsigned char* step(uint8x8_t v, uint8x8_t hit, unsigned char* d)
+{
+    unsigned kept = ~mask8(vget_lane_u64(vreinterpret_u64_u8(hit), 0)) & 0xff;
+    vst1_u8(d, vtbl1_u8(v, vcreate_u8(gather[kept])));
+    return d + std::popcount(kept);
+}
+
+// Sixteen bytes, one half after the other.
 unsigned char* step(uint8x16_t v, uint8x16_t hit, unsigned char* d)
 {
-    uint64x2_t h = vreinterpretq_u64_u8(hit);
-    unsigned lo = ~mask8(vgetq_lane_u64(h, 0)) & 0xff;
-    unsigned hi = ~mask8(vgetq_lane_u64(h, 1)) & 0xff;
-    vst1_u8(d, vtbl1_u8(vget_low_u8(v), vcreate_u8(gather[lo])));
-    d += std::popcount(lo);
-    vst1_u8(d, vtbl1_u8(vget_high_u8(v), vcreate_u8(gather[hi])));
-    return d + std::popcount(hi);
+    d = step(vget_low_u8(v), vget_low_u8(hit), d);
+    return step(vget_high_u8(v), vget_high_u8(hit), d);
 }
 
 } // namespace
 
-// 16 bytes a step. Whether there is anything to drop is asked once per 64
+// 16 bytes a step, and a last step of 8 where as many are left.
+// Whether there is anything to drop is asked once per 64
 // bytes, from the compares narrowed to four bits a byte by vshrn: text
 // without CR is then stored as it is, and CR LF text, where nearly every
 // 64 bytes hold a CR, does not mispredict it.
@@ -71,6 +81,12 @@
         uint8x16_t v = vld1q_u8(src + i);
         d = step(v, hits(v), d);
     }
+    // At most 15 bytes are left here, and at most 7 after this step.
+    if (i + 8 <= n) {
+        uint8x8_t v = vld1_u8(src + i);
+        d = step(v, hits(v), d);
+        i += 8;
+    }
     return static_cast<std::size_t>(d - dst) + drop_plain(src + i, n - i, d);
 }
 
